When a comparison in the flow layout tests fails, it is hard to see where the two layouts part. A layout mismatch prints both descriptions in full, and the document size usually differs along with the paragraph at fault. The view's picture comparison reports only a count of pixels, and the caret pictures report nothing readable and are not kept. A failure should name the first differing paragraph with a short excerpt of both sides, or the area and first pixel that differ, and leave both pictures on disk. What passes and what fails must stay the same.

These tests all rest on one idea: the flow layout and Qt's layout of the same document must agree exactly. The checks are strict enough, but their failure output is weak. `describe()` turns a document into text, and the tests pass two such texts to `EXPECT_EQ`. For strings, googletest prints both values in full and then a line diff. That is fine for three paragraphs and poor for hundreds.

The second trouble is the first line of each description. It holds the document's size, and the height changes whenever any paragraph becomes taller. So the first difference a reader meets is nearly always the `size` line, which says nothing about the cause. Every paragraph below the faulty one has then moved too, so the diff goes on to list lines that are only consequences. The first differing paragraph is what matters, and today I have to search for it by eye.

The pictures are worse off. The loop over the view's pixels counts `differing` and then checks that it is 0, so a failure gives me a number without a place. The caret comparison passes two `QImage` values straight to `EXPECT_EQ`. As far as I know googletest has no printer for that type, so it falls back to dumping the object's bytes, which are pointers and carry no information. Those caret pictures are not saved either, while the view's pictures are.

I want the comparisons to stay exactly as strict and the messages to become useful. The natural tool is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the failure at the line of the calling test, and the case names can still be streamed after it. `sameLayout()` begins with the same string equality that `EXPECT_EQ` uses and returns success only there, so no difference can slip past it.

I considered having `describe()` return a structure of paragraphs and lines and comparing field by field. That would need its own rule for equality of doubles, whereas today four printed decimals decide. Keeping the text as the thing compared avoids any change in what counts as equal. The text also has a simple shape that a search can use: a size line, then a line beginning with `block ` for each paragraph, with its indented `line` entries below.

Once the strings differ, the size lines are handled on their own. If they differ, both go into the message, and the search for the first difference starts at the line after them. If no later line differs, the message says that every paragraph is the same. That is a distinct kind of fault, because it points at the document's margins or width and not at a paragraph.

Naming the paragraph needs some care. If the first differing line is a `block` heading on both sides, that block is the answer. If one side has a heading there and the other still has a `line` entry, the extra line belongs to the paragraph before, so I walk back to the last heading the two have in common. The same walk covers two differing `line` entries. If one description simply ends, the other's heading names the surplus paragraph, and the excerpt for the short side says that it ends here.

An example shows the effect. Take three paragraphs whose middle one is `one` in the first document and `one`, a U+2028 and `two` in the second. With the present checks the output is both descriptions whole, and the diff opens at the size line. With `sameLayout()` the message gives the two sizes, then `first difference in block 1:`, then at most four lines from each side starting at that heading. Block 0 does not appear at all.

For pictures, `samePicture()` compares the sizes first and then every pixel with `pixel()`, as the present loop does. It records the count, the rectangle that encloses all the differences, and the first one in reading order with both colours. Take a white 20 by 10 picture and a copy with red pixels at 7,3 and 4,6. The present loop would report 2. The new message reads `2 pixels differ, within 4,3 4x4, first at 7,3: #ffffffff against #ffff0000`. A tall narrow rectangle suggests a caret, and one that reaches the bottom suggests that everything below has shifted.

The caret check used `QImage` equality before. Both pictures there come from the same `paint` lambda, which creates them at 520 by 1400 in `Format_ARGB32`. For two pictures of one such format and size, equality of every `pixel()` value is the same condition, so the check is no looser. The view's comparison had an `ASSERT_EQ` on the sizes to protect its loop. The size check now sits in front of the loop inside the function, so unequal sizes still fail the test, and the caret part after them can still run.

Keeping the pictures belongs in one place as well. `expectSamePicture()` takes the beginning of a path and writes both pictures only when they differ. For the view I pass `/tmp/flow`, so the files remain `/tmp/flow-ours.png` and `/tmp/flow-theirs.png`. Each caret position gets a path of its own, for instance `/tmp/flow-caret703`, so that a second failing caret does not overwrite the first. The failure text names both files. Because the failure is raised inside the helper, the path also tells which comparison it was.

One more message lacks its place. The caret round trip reports the block number, yet the loop steps through offsets in that block, and a long paragraph has many of them. Adding the offset to the text is enough to go straight to the character. The condition itself stays as it is.

Code that only runs on failure deserves tests of its own, since a wrong paragraph name would mislead more than no name. For the layouts I pin five situations: equal descriptions, a taller middle paragraph, a changed last line with equal sizes, a surplus paragraph, and a difference in the size alone. The first two use real documents, so the search is tied to the text `describe()` really writes. The forced break makes the extra line independent of the installed fonts. The others alter that text directly, because a document cannot easily be made to differ in just that one way.

For the pictures I pin equality, the exact message for the two red pixels, and the message for sizes of 20x10 against 20x9. Those values follow from the pictures alone, so neither fonts nor the platform can disturb them. These tests call `samePicture()` directly and not the helper that saves, so a normal run writes no files. Apart from that, the existing tests keep their documents, widths and order, and only the way they state a mismatch is different.

@@ -24,9 +24,12 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -328,8 +331,9 @@
      }},
 };
 
-// Every paragraph's rectangle and lines: two layouts compare as text, and a difference shows
-// where it lies.
+// The document's size, then every paragraph's rectangle and lines: two layouts compare as text.
+// sameLayout() finds its way by this form: the size comes first, and each paragraph starts with a
+// line beginning with "block ".
 std::string describe(QTextDocument& doc) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     std::string out;
@@ -356,6 +360,93 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two texts from describe() are equal. A failure names the first paragraph that differs
+// and shows a few lines of both from there, since the paragraphs below it mostly differ only
+// because they moved.
+testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> ours = linesOf(actual);
+    const std::vector<std::string> theirs = linesOf(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The document's height changes with any paragraph's, so the size is told apart and the
+    // search starts below it.
+    if (ours.front() != theirs.front())
+        result << ours.front() << " against " << theirs.front() << "\n";
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t first = 1;
+    while (first < common && ours[first] == theirs[first]) ++first;
+    if (first == ours.size() && first == theirs.size())
+        return result << "every paragraph is the same";
+
+    auto isHeading = [](const std::string& line) { return line.rfind("block ", 0) == 0; };
+    auto startsParagraph = [&](const std::vector<std::string>& lines) {
+        return first == lines.size() || isHeading(lines[first]);
+    };
+    // Where one side still has a line of text, the difference belongs to the paragraph before, and
+    // its heading is the last one both have.
+    std::size_t heading = first;
+    if (!startsParagraph(ours) || !startsParagraph(theirs)) {
+        do {
+            --heading;
+        } while (!isHeading(ours[heading]));
+    }
+    const std::string& name = (heading < ours.size() ? ours : theirs)[heading];
+    result << "first difference in " << name.substr(0, name.find(" rect")) << ":\n";
+    auto show = [&](const char* whose, const std::vector<std::string>& lines) {
+        result << whose << ":\n";
+        if (first == lines.size()) result << "  (ends here)\n";
+        for (std::size_t i = first; i < std::min(lines.size(), first + 4); ++i)
+            result << "  " << lines[i] << "\n";
+    };
+    show("actual", ours);
+    show("expected", theirs);
+    return result;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, the
+// rectangle that holds them all, and the first of them, row by row, with both colours.
+testing::AssertionResult samePicture(const QImage& ours, const QImage& theirs) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "sizes " << ours.width() << "x" << ours.height() << " against "
+               << theirs.width() << "x" << theirs.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.x() << "," << area.y() << " "
+           << area.width() << "x" << area.height() << ", first at " << first.x() << ","
+           << first.y() << ": " << ours.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " against " << theirs.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The pictures are kept only when they differ, to be looked at side by side. The path is the
+// beginning of both file names.
+void expectSamePicture(const QImage& ours, const QImage& theirs, const QString& path) {
+    const testing::AssertionResult same = samePicture(ours, theirs);
+    if (same) return;
+    const QString ourFile = path + QStringLiteral("-ours.png");
+    const QString theirFile = path + QStringLiteral("-theirs.png");
+    ours.save(ourFile);
+    theirs.save(theirFile);
+    ADD_FAILURE() << same.message() << "\nsee " << ourFile.toStdString() << " and "
+                  << theirFile.toStdString();
+}
+
 // The document owns the layout it is given and deletes the one it had, so pointers to an earlier
 // layout are dead after this call. finish() completes the layout, as describe() needs all
 // paragraphs in place.
@@ -405,6 +496,62 @@
     return describe(*copy);
 }
 
+// What a comparison says when it fails; it has to fail here.
+std::string failureOf(const testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+// The comparisons the tests below rest on: they name the paragraph where two layouts part.
+TEST(FlowLayoutTest, AFailedLayoutComparisonNamesTheParagraph) {
+    auto described = [](const QString& middle) {
+        auto doc = viewDocument();
+        QTextCursor c(doc.get());
+        paragraph(c, kLatin);
+        paragraph(c, middle);
+        paragraph(c, kLatin);
+        useQt(*doc, 400);
+        return describe(*doc);
+    };
+    const std::string plain = described(QStringLiteral("one"));
+    EXPECT_TRUE(sameLayout(plain, described(QStringLiteral("one"))));
+
+    // The forced break gives the middle paragraph a second line whatever the font is.
+    const std::string taller = failureOf(sameLayout(
+        plain, described(QStringLiteral("one") + QChar(0x2028) + QStringLiteral("two"))));
+    EXPECT_EQ(taller.rfind("size ", 0), 0u) << taller;
+    EXPECT_NE(taller.find("first difference in block 1:"), std::string::npos) << taller;
+    EXPECT_EQ(taller.find("block 0"), std::string::npos) << taller;
+
+    // A digit more in the last line of text: the paragraph is found from its heading above.
+    std::string moved = plain;
+    moved.insert(moved.size() - 1, "5");
+    const std::string inLine = failureOf(sameLayout(moved, plain));
+    EXPECT_EQ(inLine.rfind("first difference in block 2:", 0), 0u) << inLine;
+
+    const std::string surplus = failureOf(sameLayout(plain, plain + "block 3 rect 0 0 0 0\n"));
+    EXPECT_EQ(surplus.rfind("first difference in block 3:", 0), 0u) << surplus;
+    EXPECT_NE(surplus.find("(ends here)"), std::string::npos) << surplus;
+
+    const std::string sizeOnly =
+        failureOf(sameLayout("size 0 x 0" + plain.substr(plain.find('\n')), plain));
+    EXPECT_NE(sizeOnly.find("every paragraph is the same"), std::string::npos) << sizeOnly;
+}
+
+TEST(FlowLayoutTest, AFailedPictureComparisonNamesThePlace) {
+    QImage ours(20, 10, QImage::Format_ARGB32);
+    ours.fill(Qt::white);
+    QImage theirs = ours;
+    EXPECT_TRUE(samePicture(ours, theirs));
+    // The first pixel by rows is not the leftmost one, so the place and the rectangle's corner
+    // are told apart.
+    theirs.setPixelColor(7, 3, QColor(Qt::red));
+    theirs.setPixelColor(4, 6, QColor(Qt::red));
+    EXPECT_EQ(failureOf(samePicture(ours, theirs)),
+              "2 pixels differ, within 4,3 4x4, first at 7,3: #ffffffff against #ffff0000");
+    EXPECT_EQ(failureOf(samePicture(ours, ours.copy(0, 0, 20, 9))), "sizes 20x10 against 20x9");
+}
+
 TEST(FlowLayoutTest, LaysParagraphsOutAsQtsLayoutDoes) {
     for (const Case& c : kCases) {
         // A narrow, a fractional and a wide line: the same text wraps often at 180 and far less at
@@ -413,7 +560,7 @@
             auto doc = build(c);
             const std::string expected = qtLayoutOf(*doc, width);
             useFlow(*doc, width);
-            EXPECT_EQ(describe(*doc), expected) << c.name << " at " << width;
+            EXPECT_TRUE(sameLayout(describe(*doc), expected)) << c.name << " at " << width;
         }
     }
 }
@@ -533,14 +680,14 @@
         flow->finish();
         EXPECT_TRUE(flow->isComplete()) << name;
         const std::string now = describe(*doc);
-        EXPECT_EQ(now, qtLayoutOf(*doc, width)) << name;
+        EXPECT_TRUE(sameLayout(now, qtLayoutOf(*doc, width))) << name;
         std::unique_ptr<QTextDocument> fresh(doc->clone());
         // The second comparison tells two failures apart. If only Qt's layout differs, the flow
         // layout computes something differently; if the fresh flow layout differs too, the edit
         // left stale results behind.
         fresh->setDefaultTextOption(doc->defaultTextOption());
         useFlow(*fresh, width);
-        EXPECT_EQ(now, describe(*fresh)) << name << " (a fresh flow layout)";
+        EXPECT_TRUE(sameLayout(now, describe(*fresh))) << name << " (a fresh flow layout)";
     }
 }
 
@@ -604,7 +751,7 @@
         edit();
         flow->finish();
         EXPECT_TRUE(flow->isComplete()) << name;
-        EXPECT_EQ(describe(*doc), qtLayoutOf(*doc, width)) << name;
+        EXPECT_TRUE(sameLayout(describe(*doc), qtLayoutOf(*doc, width))) << name;
     }
 }
 
@@ -646,8 +793,8 @@
         runEventLoop(0);
         auto* flow = static_cast<FlowLayout*>(view.document()->documentLayout());
         flow->finish();
-        EXPECT_EQ(describe(*view.document()),
-                  qtLayoutOf(*view.document(), view.document()->textWidth()))
+        EXPECT_TRUE(sameLayout(describe(*view.document()),
+                               qtLayoutOf(*view.document(), view.document()->textWidth())))
             << what;
     };
     caretAt(0);
@@ -720,8 +867,8 @@
     // be done again, and none of it may remain in the result.
     view.resize(400, 400);
     EXPECT_TRUE(runEventLoopUntil([&] { return flow->isComplete(); }, 20000));
-    EXPECT_EQ(describe(*view.document()),
-              qtLayoutOf(*view.document(), view.document()->textWidth()));
+    EXPECT_TRUE(sameLayout(describe(*view.document()),
+                           qtLayoutOf(*view.document(), view.document()->textWidth())));
 }
 
 // A frame of its own (not a table) is for Qt's layout: the view's document switches to it when
@@ -821,7 +968,8 @@
                 const int hit = doc->documentLayout()->hitTest(caret, Qt::FuzzyHit);
                 const int expected = inTable ? qt->documentLayout()->hitTest(caret, Qt::FuzzyHit)
                                              : b.position() + offset;
-                EXPECT_EQ(hit, expected) << c.name << " block " << b.blockNumber();
+                EXPECT_EQ(hit, expected)
+                    << c.name << " block " << b.blockNumber() << " offset " << offset;
             }
         }
     }
@@ -914,19 +1062,7 @@
     runEventLoop(50);
     const QImage ourImage = view.viewport()->grab().toImage();
     const QImage theirImage = reference.viewport()->grab().toImage();
-    // Stops the test on unequal sizes, since the loop below reads both pictures at the same
-    // coordinates.
-    ASSERT_EQ(ourImage.size(), theirImage.size());
-    int differing = 0;
-    for (int y = 0; y < ourImage.height(); ++y)
-        for (int x = 0; x < ourImage.width(); ++x)
-            if (ourImage.pixel(x, y) != theirImage.pixel(x, y)) ++differing;
-    // The pictures are kept only when they differ, to be looked at side by side.
-    if (differing) {
-        ourImage.save(QStringLiteral("/tmp/flow-ours.png"));
-        theirImage.save(QStringLiteral("/tmp/flow-theirs.png"));
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(ourImage, theirImage, QStringLiteral("/tmp/flow"));
 
     // The caret and the input method's pre-edit text, drawn by the layouts themselves.
     for (QTextDocument* doc : {view.document(), reference.document()}) {
@@ -953,8 +1089,9 @@
     // Qt's layout reads the value as a place within the pre-edit text: -3 gives -(-3 + 2) = 1,
     // after its first character.
     for (int cursor : {0, 703, -3}) {
-        EXPECT_EQ(paint(view.document(), cursor), paint(reference.document(), cursor))
-            << "caret " << cursor;
+        // Each caret has files of its own, so one failure does not overwrite another's pictures.
+        expectSamePicture(paint(view.document(), cursor), paint(reference.document(), cursor),
+                          QStringLiteral("/tmp/flow-caret%1").arg(cursor));
     }
 }
 
